The windows program picks its kind of application object from QT_QPA_PLATFORM alone, although Qt also accepts a -platform option on the command line, and that option wins. With the variable at offscreen and "-platform xcb", the program has a screen but no widget application. With only "-platform offscreen", it gets a widget application that nobody can see. Please make the choice follow the platform Qt is asked for, judged by the same names as PlatformHasNoDisplay, so minimalegl no longer counts as minimal. When the option was used, OpenServerMainWindow's refusal should name it instead of the environment.

MakeWindowsApplication has to decide between a QGuiApplication and a QApplication before either exists, so it cannot ask Qt for the platform's name. It reads QT_QPA_PLATFORM and returns a QGuiApplication when the value starts with "offscreen" or "minimal". The variable is only one of two ways to choose a platform. Qt also takes "-platform name" from the arguments given to the application's constructor, and that option overrides the variable. The function receives argc and argv but only passes them on.

The first failure is an environment that says offscreen while the command line says otherwise. With QT_QPA_PLATFORM=offscreen and "-platform xcb", the present code sees "offscreen" and returns a QGuiApplication. Qt then loads xcb, so platformName() is "xcb" and PlatformHasNoDisplay answers false. The batch printing, data entry and designer code all ask PlatformHasNoDisplay, and the designer program shows its splash when the answer is false. A QWidget made without a QApplication aborts the process, so this combination probably ends the program at its first window.

The second failure is the reverse. With the variable unset and "-platform offscreen", qgetenv gives an empty array, neither startsWith matches, and the function goes on to the widget application. The platform that loads is offscreen, so PlatformHasNoDisplay answers true. The function's contract promises a QGuiApplication when the platform shows nothing, and here it does not deliver one. This case is milder, but the two functions should not disagree about the same run.

They also disagree on names. MakeWindowsApplication compares by prefix, while PlatformHasNoDisplay compares whole names. "minimalegl" is a different Qt plugin from "minimal", yet the prefix test treats it as minimal and the exact test does not, so it ends up in the same bad state as the first case. I want one predicate, ShowsNothing, used by both functions. I take the exact comparison because the rest of the program already acts on that answer, so nothing PlatformHasNoDisplay returns today changes.

An exact comparison needs a clean name, because the requested value can carry more than that. Qt accepts plugin arguments after a colon and a list of fallbacks separated by semicolons, and it lowers the case of the name. FirstPlatformName therefore cuts at the first semicolon, then at the first colon, and lowers the rest. "offscreen:" followed by arguments still gives a QGuiApplication, as the prefix test does now, and "Offscreen", which the prefix test misses, is recognised too.

For a list I let the first entry decide, which is also what the prefix test does in effect. "xcb;offscreen" gives a QApplication, even though Qt may fall back to offscreen later. That is the safe side: a widget application on an invisible platform still works, and PlatformHasNoDisplay reports the platform that was really loaded. Which entry will load cannot be known before the application object exists, so I do not try to guess.

RequestedPlatform starts from the environment and lets the command line replace it. It accepts "-platform" and "--platform", because Qt treats both spellings alike, and the last occurrence wins, as it does in Qt. An option at the very end without a value leaves the environment's choice in place. The loop starts at 1 because the first argument is the program itself. It only reads the arguments; removing the option stays Qt's job, so the constructors still receive the same argc and argv.

One alternative is to always create a QApplication, since it can do whatever a QGuiApplication can. That would drop the promised distinction for unattended runs and bring widget start-up into them for no gain. Another is to create a QGuiApplication, look at platformName() and then replace the object if necessary. Building a second application object in one process is fragile, and Qt has already taken its options out of argv by then. Reading the request beforehand is smaller and keeps the order of construction.

The refusal in OpenServerMainWindow needs attention too. It blames "QT_QPA_PLATFORM offscreen, or no DISPLAY", which sends a user who started the program with "-platform offscreen" to the wrong place. By the time that function runs, the option is gone from the arguments, so the source has to be remembered when the application object is made. A file-local flag, platformFromOption, is enough. It is written on each call of MakeWindowsApplication and read only when the refusal is composed.

For "-platform offscreen" the text then ends with "(started with the option -platform offscreen)." The name in it comes from platformName(), so it states the platform that was loaded and not the raw argument, which could be a list. When the environment decided, or when the application object was made elsewhere, the flag is false and the existing sentence is returned word for word. Anyone comparing that text for an ordinary offscreen run therefore gets the same string.

Tests should pin down the type of the object returned. The variable at offscreen with "-platform xcb" must give a QApplication, which needs a reachable X server. The variable unset with "-platform offscreen" must give an object that does not cast to QApplication, followed by PlatformHasNoDisplay true and the option named in OpenServerMainWindow's error. The variable at offscreen with no option must give a plain QGuiApplication and the old error text. A trailing "-platform" without a value should behave like that last case. Since only one application object may live at a time, separate processes are the simplest arrangement.

One thing remains to be checked outside this code: whether the program's own reading of its arguments happens before Qt removes the option and would object to "-platform". That question exists today for anyone who passes the option, and this change does not alter its order. The signatures of the public functions stay as they are, so the callers of MakeWindowsApplication, PlatformHasNoDisplay and OpenServerMainWindow compile unchanged. The helpers live in an unnamed namespace because no other file needs them.

@@ -5,6 +5,9 @@
  * and close a main window inside a server that has its own loop, and reset the pass between
  * windows. In both settings a text in ExitCodeText after the window's initialisation means that it
  * must not be shown.
+ *
+ * The kind of application object follows the platform that Qt is asked to load: the -platform
+ * option of the command line, else QT_QPA_PLATFORM.
  */
 #include "gui/shell/WindowModes.h"
 
@@ -21,15 +24,52 @@
 #include "scripthost/TaskRunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 namespace kp {
 
+namespace {
+
+// True when the -platform option chose the platform. Remembered, since Qt takes the option out of
+// the arguments while it makes the application object.
+bool platformFromOption = false;
+
+// The platform that Qt is asked to load, as written; empty when Qt takes its default. The option
+// wins over the environment and its last occurrence over the earlier ones, as in Qt itself.
+QByteArray RequestedPlatform(int argc, char** argv, bool& fromOption) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  fromOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "-platform" && argument != "--platform") continue;
+    // An option without a value leaves the choice as it was.
+    if (++i >= argc) break;
+    platform = argv[i];
+    fromOption = true;
+  }
+  return platform;
+}
+
+// The plain name in a request such as "offscreen:arguments" or "xcb;offscreen". Of a list the
+// first entry counts: which one loads is not known before an application object exists.
+QString FirstPlatformName(const QByteArray& platform) {
+  const QString first = QString::fromLocal8Bit(platform).section(QLatin1Char(';'), 0, 0);
+  return first.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Whole names are compared: "minimalegl" is another platform than "minimal".
+bool ShowsNothing(const QString& platformName) {
+  return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
+}
+
+}  // namespace
+
 std::unique_ptr<QGuiApplication> MakeWindowsApplication(int& argc, char** argv) {
+  // The request is read because the platform's name is not known before an application object
+  // exists.
+  const QByteArray platform = RequestedPlatform(argc, argv, platformFromOption);
   // Without a display nobody could answer a window: the run stays unattended.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  // The environment is read because the platform's name is not known before an application object
-  // exists.
-  if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+  if (ShowsNothing(FirstPlatformName(platform)))
     return std::make_unique<QGuiApplication>(argc, argv);
   // Takes effect only when set before the application object is made.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -41,15 +81,21 @@
 }
 
 bool PlatformHasNoDisplay() {
-  const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+  return ShowsNothing(QGuiApplication::platformName());
 }
 
 QString OpenServerMainWindow() {
-  if (PlatformHasNoDisplay())
+  if (PlatformHasNoDisplay()) {
+    // The text names what the user can change: the option when it was given, else the environment.
+    if (platformFromOption)
+      return QStringLiteral(
+                 "The main window needs a display: the program runs without one (started with "
+                 "the option -platform %1).")
+          .arg(QGuiApplication::platformName());
     return QStringLiteral(
         "The main window needs a display: the program runs without one (QT_QPA_PLATFORM "
         "offscreen, or no DISPLAY).");
+  }
   TShellPass& pass = ShellPass();
   // A command of the window before asked the pass to end: the server's loop ends next.
   if (!pass.ExitCodeText.isEmpty() || pass.RestartRequested)
